The connect flow behind the ACTi "Connect" button handles the end of its two requests, the system information and the serial setting, in two separate copies. Each copy checks whether the operator left the route, then logs the failure, shows it on the panel and enables the button again. The "ACTi <...>" name is also put together twice, for the window title and for the last-command label. Please state each of these rules once, so that the two requests cannot drift apart. Log messages, panel texts, title and the order of the checks must stay as they are.

on_pushButtonActiConnect_clicked makes two blocking requests, readSystemInfo and then actiSetSerialParameters. After each one it does the same things: it calls routeLeft and returns if that is true, and then it tests the result. If the request failed, it logs a message, sets labelActiStatus, enables pushButtonActiConnect and returns. Only the log text and the status text differ between the two blocks.

The copies matter because their order carries meaning. Each request waits in a nested event loop, so the operator can leave the route while it runs. The route check therefore has to come before the failure is shown; otherwise the flow would write a failure onto a panel that no longer belongs to this attempt. Today that order holds only because both copies happen to keep it. A further request, or a change to one block, could easily put the test of the result first or forget to enable the button.

I could extract only the three failure statements into a lambda and leave routeLeft beside it. That removes some lines, but each request would still need two ifs in the right order, and that pairing is exactly what I want to state once. A private member function would also work, but it needs a declaration in the class, and nothing outside this slot has a use for it. So I turn routeLeft into one local lambda, flowEnded, which takes whether the request succeeded, the log text and the failure text. It returns true when the flow has to stop, and the slot then returns.

Inside flowEnded the route check comes first. I write it as the negation of the present condition: actionACTi is not checked, or endpointText differs from wanted. In that case it logs "ACTi route left while connecting." and touches no widget. Next, a successful request gives false and the flow goes on. What remains is a failure, which is logged and shown, and the button is enabled.

Take a first request where informed is false, the route is still chosen and http.error is 0. The present lines log "ACTi not connected.", show "Failed, authentication" and enable the button, and flowEnded does the same. With http.error at 1 the label reads "Failed, could not connect" both before and after. If informed is false but actionACTi is no longer checked, both versions log only that the route was left, and the label and the button stay untouched.

There is one small difference in evaluation. The status text for the first request becomes an argument, so http.error is read before the route check instead of after it. It is also read when the request succeeded. This is a plain comparison that only picks a text, and flowEnded ignores that text unless the failure is shown, so it has no visible effect. The log texts are passed as const char pointers, which qCDebug prints without quotes, just like the literals today. A message pattern that prints the function name would name the lambda for the two failure messages.

The encoder's name is the other repetition. The title and labelLastCommand each wrap the endpoint text in "ACTi <" and ">". I build that once in encoder, and I take the text from wanted rather than asking endpointText again, because flowEnded has just confirmed that the two are equal and nothing runs in between. If wanted holds X, the title still ends in " - ACTi <X>" and the label still reads "Connected to ACTi <X>". The serialSet variable keeps its int type, since actiSetSerialParameters returns 1 or 0, and it is compared with 0 at the call.

A test should pin down the outcomes of the slot rather than the lambda. For a failed connection, a refused log-in and a refused serial setting, it should check the label text and that the button is enabled. For a route left during either request, it should check that the label still reads "Connecting.." unless leaving the route itself changes it, which still has to be checked. For success, it should compare the complete title and the complete last-command text.

@@ -33,41 +33,38 @@
     // Each request waits in a nested event loop, where the operator may leave
     // the route (which resets the link): the flow then ends there.
     const QString wanted = actiInfo.endpointText();
-    const auto routeLeft = [this, wanted] {
-        if (ui.actionACTi->isChecked() && actiInfo.endpointText() == wanted)
+    // True when the flow ends after a request: the route was left, or the
+    // request failed, which the panel then shows, ready for another try.
+    const auto flowEnded = [this, wanted](bool succeeded, const char *logText,
+                                          const QString &failure) {
+        if (!ui.actionACTi->isChecked() || actiInfo.endpointText() != wanted) {
+            qCDebug(lcActi) << "ACTi route left while connecting.";
+            return true;
+        }
+        if (succeeded)
             return false;
-        qCDebug(lcActi) << "ACTi route left while connecting.";
+        qCDebug(lcActi) << logText;
+        ui.labelActiStatus->setText(failure);
+        ui.pushButtonActiConnect->setEnabled(true);
         return true;
     };
 
     const bool informed = actiInfo.readSystemInfo();
-    if (routeLeft())
+    if (flowEnded(informed, "ACTi not connected.",
+                  actiInfo.http.error != 0 ? QStringLiteral("Failed, could not connect")
+                                           : QStringLiteral("Failed, authentication")))
         return;
-    if (!informed) {
-        qCDebug(lcActi) << "ACTi not connected.";
-        ui.labelActiStatus->setText(actiInfo.http.error != 0
-                                        ? QStringLiteral("Failed, could not connect")
-                                        : QStringLiteral("Failed, authentication"));
-        ui.pushButtonActiConnect->setEnabled(true);
-        return;
-    }
 
     qCDebug(lcActi) << "ACTi connected, setting serial parameters.";
     const int serialSet = actiSetSerialParameters();
-    if (routeLeft())
+    if (flowEnded(serialSet != 0, "ACTi could not set serial port parameters.",
+                  QStringLiteral("Failed, serial parameters")))
         return;
-    if (serialSet == 0) {
-        qCDebug(lcActi) << "ACTi could not set serial port parameters.";
-        ui.labelActiStatus->setText(QStringLiteral("Failed, serial parameters"));
-        ui.pushButtonActiConnect->setEnabled(true);
-        return;
-    }
 
-    const QString encoder = actiInfo.endpointText();
+    const QString encoder = QStringLiteral("ACTi <") + wanted + QLatin1Char('>');
     ui.labelActiStatus->setText(QStringLiteral("Connected"));
     ui.groupBoxActi->hide();
     enablePanels(true);
-    setWindowTitle(titleBase + QStringLiteral(" - ACTi <") + encoder + QLatin1Char('>'));
-    ui.labelLastCommand->setText(QStringLiteral("Connected to ACTi <") + encoder
-                                 + QLatin1Char('>'));
+    setWindowTitle(titleBase + QStringLiteral(" - ") + encoder);
+    ui.labelLastCommand->setText(QStringLiteral("Connected to ") + encoder);
 }
